The small-block benchmark charges some of its own work to the allocators. Inside the timed loops, every block's size is worked out again with a multiplication and a remainder, and the allocator's function may be fetched from memory again for each call. The slot that the four threads exchange batches through can also share a cache line with unrelated data. This benchmark is meant to measure the instructions of the fast path, so a fixed cost per block pulls the ratios towards 1. Please make the timed loops cheaper while keeping the same block sizes, order of calls and benchmark names.

The opening comment says that the cost here is the instructions of the fast path and, on four threads, the return of a block to its owner. That sets a strict standard for the timed loops. Any instruction the loops spend on their own bookkeeping is divided by the number of blocks and reported as if the allocator had spent it.

The clearest cost of this kind is `BlockSize(index)`. Both allocation loops call it once per block, and it computes `kSmallestBytes + (size_t(index) * 37) % kSizeSpreadBytes`. The divisor is a constant, so the compiler most likely avoids a real division. It still needs a widening multiplication, a shift, another multiplication and a subtraction, on top of the multiplication by 37. The result is the argument of the allocation call, so the allocator's choice of size class has to wait for it. In a loop whose subject may be only a few dozen instructions long, that is worth removing.

The second cost is the way the functions are reached. The loops call `allocator.allocate` and `allocator.release` through a `const Allocator&`. The calls are opaque, so unless the compiler can prove that the object stays unchanged, it must load the pointer again before each call. Whether it can prove that depends on inlining, and a benchmark should not depend on that. Passing the function pointer by value to a small helper settles the question, because the pointer is then a local value for the whole batch.

These costs also distort the comparison. The overhead is about the same for every contender, and adding the same constant to both sides of ours / peer moves the ratio towards 1. As an illustration, if ours costs 6 units and a peer 12, the true ratio is 0.5. With 3 units of loop overhead on each side it reads 9 / 15, which is 0.6. The fastest allocators suffer most from this, and they are the ones this benchmark should separate.

For the sizes I choose a table built at compile time. `BlockSize` becomes `constexpr` and stays the single definition of the formula, and `MakeBlockSizes` fills `kBlockSizes` from it. The timed loop then needs one load per block. The entries are `uint16_t`, so 256 of them take 512 bytes, which is eight cache lines of 64 bytes. With `size_t` entries the table would take 2,048 bytes on a 64-bit target, as much as the array of block pointers, and would compete with the blocks for the first-level cache. A `static_assert` checks that the largest possible size fits the narrower type.

An alternative is to step the size along, adding 37 and subtracting 497 when the offset passes the end. That needs no memory, but it makes each size depend on the previous one and adds a compare and a conditional move per block. It would also write the size sequence a second time in another form, which could drift from the formula. The table keeps the sequence in one place and leaves the loop simpler.

The sizes themselves must not change, because they decide which size classes are exercised. Index 13 gives 13 * 37 = 481, so the block has 497 bytes under the present lines, and `kBlockSizes[13]` holds the same 497. Index 14 gives 518, whose remainder by 497 is 21, so the size is 37 both before and after. Index 94 reaches the top of the range: 3,478 leaves 496, which gives 512 bytes. The only difference is that the arithmetic happens in the compiler instead of between `cost.Start()` and `cost.Stop`.

The two benchmarks share the same allocate and free loops, so I put these into `AllocateBlocks` and `ReleaseBlocks`. Both take a reference to an array of exactly `kBatchBlocks` pointers, so a caller cannot pass an array of another length. `FreeBatch` keeps its null check and still releases the `Batch` itself last, after its blocks. The one-thread loop keeps `benchmark::DoNotOptimize(blocks)` between allocating and freeing, so the compiler still has to treat the pointers as used there.

The four-thread case has a cost of its own. `HandOverSlot` returns a bare static atomic pointer, which the linker may place beside any other writable data in the program. Every `slot.exchange` takes that cache line exclusively. If a neighbour on the line is read on the hot path of one contender, that contender pays for misses that have nothing to do with its design. I cannot tell from the source where the linker puts the slot, so I treat this as a risk and not as an established slowdown. Wrapping the atomic in a structure aligned to 64 bytes also rounds its size up to 64, so nothing else can sit on the line.

I use a fixed 64 instead of `std::hardware_destructive_interference_size`, because support for that constant varies between standard libraries and some compilers warn about its use. On a processor with longer lines the slot could still have a neighbour, but the program would remain correct. The wrapper's initializer is a constant expression, so the static inside the function needs no initialization guard, and callers still receive a `std::atomic<Batch*>&`.

I leave the rest of the workload alone. The threads still exchange the whole `Batch`, because carrying the pointers to another core is part of freeing blocks across threads. The counts `kBatchBlocks` and `kBatchBlocks + 1` remain the divisors, since the number of allocations per iteration is the same.

The absolute nanoseconds per block should fall somewhat for every contender, and the ratios may move away from 1. Figures taken earlier are therefore not directly comparable with new ones. A test should pin down that each of the 256 table entries equals the formula, with 16 at index 0 and 512 at index 94 as useful fixed points. It should also check that each iteration makes as many release calls as successful allocations in the one-thread case. Timing itself is best judged by looking at the loops' machine code and repeating the comparison, not by a fixed threshold.

@@ -6,13 +6,16 @@
 // ratios differ from AllocatorChurn's on purpose: there the frees come in random order
 // over 4,096 live blocks, and the cost is mostly the cache misses of finding a block's span and
 // its free list; here it is the instructions of the fast path and, on four threads, the return of
-// a block to the thread that owns it.
+// a block to the thread that owns it. The timed loops therefore do as little as they can besides
+// calling the allocator: the sizes come from a table made at compile time, and the allocator's
+// function is read once per batch, since a cost added to every contender pulls the ratios to 1.
 #include "AllocatorContenders.h"
 #include "Support/PeerRatios.h"
 #include "Support/ThreadsOnOwnCores.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -23,7 +26,38 @@
 constexpr size_t kSmallestBytes = 16;
 constexpr size_t kSizeSpreadBytes = 497; // sizes 16..512
 
-size_t BlockSize(int index) { return kSmallestBytes + (size_t(index) * 37) % kSizeSpreadBytes; }
+constexpr size_t kCacheLineBytes = 64;
+
+constexpr size_t BlockSize(int index) { return kSmallestBytes + (size_t(index) * 37) % kSizeSpreadBytes; }
+
+// BlockSize of every block of a batch, so that the timed loops load a size instead of computing a
+// remainder. Two bytes an entry: the table takes 8 cache lines and leaves the rest to the blocks.
+using BlockSizeTable = std::array<uint16_t, kBatchBlocks>;
+static_assert(kSmallestBytes + kSizeSpreadBytes - 1 <= UINT16_MAX, "a block size must fit a table entry");
+
+constexpr BlockSizeTable MakeBlockSizes()
+{
+    BlockSizeTable sizes{};
+    for (size_t index = 0; index < sizes.size(); ++index)
+        sizes[index] = static_cast<uint16_t>(BlockSize(static_cast<int>(index)));
+    return sizes;
+}
+
+alignas(kCacheLineBytes) constexpr BlockSizeTable kBlockSizes = MakeBlockSizes();
+
+// The two timed loops. They take the allocator's function by value: read through a reference to the
+// Allocator, it might have to be loaded again after every call.
+inline void AllocateBlocks(MallocFn allocate, void* (&blocks)[kBatchBlocks])
+{
+    for (size_t index = 0; index < kBlockSizes.size(); ++index)
+        blocks[index] = allocate(kBlockSizes[index]);
+}
+
+inline void ReleaseBlocks(FreeFn release, void* const (&blocks)[kBatchBlocks])
+{
+    for (void* block : blocks)
+        release(block);
+}
 
 void OneThreadBatches(benchmark::State& state, const Allocator& allocator)
 {
@@ -33,11 +67,9 @@
     cost.Start();
     for (auto _ : state)
     {
-        for (int index = 0; index < kBatchBlocks; ++index)
-            blocks[index] = allocator.allocate(BlockSize(index));
+        AllocateBlocks(allocator.allocate, blocks);
         benchmark::DoNotOptimize(blocks);
-        for (int index = 0; index < kBatchBlocks; ++index)
-            allocator.release(blocks[index]);
+        ReleaseBlocks(allocator.release, blocks);
         allocations += kBatchBlocks;
     }
     cost.Stop(static_cast<double>(allocations));
@@ -50,19 +82,26 @@
     void* blocks[kBatchBlocks];
 };
 
+// The slot has a cache line to itself: every exchange takes the line from the other cores, and data
+// that happened to lie beside the slot would be taken along with it.
+struct alignas(kCacheLineBytes) PaddedSlot
+{
+    std::atomic<Batch*> batch{nullptr};
+};
+static_assert(sizeof(PaddedSlot) == kCacheLineBytes, "the slot must fill its cache line");
+
 template <int Index>
 std::atomic<Batch*>& HandOverSlot()
 {
-    static std::atomic<Batch*> s_slot{nullptr};
-    return s_slot;
+    static PaddedSlot s_slot;
+    return s_slot.batch;
 }
 
 void FreeBatch(Batch* batch, const Allocator& allocator)
 {
     if (!batch)
         return;
-    for (void* block : batch->blocks)
-        allocator.release(block);
+    ReleaseBlocks(allocator.release, batch->blocks);
     allocator.release(batch);
 }
 
@@ -74,8 +113,7 @@
     for (auto _ : state)
     {
         auto* batch = static_cast<Batch*>(allocator.allocate(sizeof(Batch)));
-        for (int index = 0; index < kBatchBlocks; ++index)
-            batch->blocks[index] = allocator.allocate(BlockSize(index));
+        AllocateBlocks(allocator.allocate, batch->blocks);
         FreeBatch(slot.exchange(batch, std::memory_order_acq_rel), allocator);
         allocations += kBatchBlocks + 1;
     }
